The frame and set-up benchmarks only run the saver on one screen. With several monitors the saver keeps a scene on each and steps them all in every frame, and no benchmark shows what that costs. Add timings on several monitors of equal size: frames run back to back, frames run after the real 20 ms pause, and the set-up. A run where some monitor gets no scene must end as an error, not as a flattering number. Existing benchmarks keep their names, arguments and counters, and the CSV report keeps its columns.

All the benchmarks here describe a one-monitor machine. `RunningSaver` takes a width and a height and hands them to `SetScreenPixels`, and `SetUp` does the same on the `HeadlessSaver` it builds in each iteration. Nothing tells the host about a second monitor, so every published time is the time of exactly one scene.

The saver itself does more than that. `frmSaver` keeps a companion form for each of the host's other monitors and steps these companions from its own frame loop, so one frame on a two-monitor machine does the drawing work of two scenes. `HeadlessHost` already offers `SetMonitors` for this, with one size per monitor. The means to measure exist, and only the benchmarks are missing.

The larger single-screen rows do not stand in for this. One 3840 by 2160 screen has 8,294,400 pixels and three 1920 by 1080 monitors have 6,220,800, but the first has one set of sprites to move and the second has three. Set-up differs too: the companions share the first form's sprite sheets, so I expect a second scene to cost less than the first, and that is worth a measurement rather than a guess.

I describe the screen by a small struct, `Monitors`, with a width, a height and a count. `ConnectMonitors` applies it to a host. For a count of 1 it still calls `SetScreenPixels`, exactly as today, so the present rows keep running on the same kind of virtual screen. For a larger count it calls `SetMonitors` with that many equal sizes. I keep the sizes equal because that lets a row with two monitors be read directly against the one-monitor row of the same size.

Another way would be to give `FrameStep` and `SetUp` one more argument. The arguments are part of each run's name, so that would rename every existing row of those two, and anyone comparing new results with saved ones by name would lose the match. Separate benchmarks, `FrameStepMonitors`, `FrameStepMonitorsPaced` and `SetUpMonitors`, leave the old names alone. I also register them after the existing ones, so the old rows keep their order at the top of the report.

A counter holding the number of monitors is tempting, but it would do harm. The counters come out in the order of their names, and the CSV report relies on `median_us` and `p99_us` being the last two columns. A counter called `monitors` would sort between them. The count is already in the run's name through its third argument, so I add no counter at all.

The frame step needs some care. `RunningSaver` calls `SetFrameStep` on the first form before `Start`, and the companions only come into being while the form loads. Whether a companion takes the step over from the first form probably depends on its constructor, and I do not want the straight row to rest on that. After the load I go through `Companions()` and set the step wherever `GetFrameStep` differs. The comparison matters, because setting a step that is already right might make the planned step redraw everything once for no reason.

The other risk is a silent one. If a monitor ended up without a scene, the run would still finish and would look pleasantly fast. `CoversMonitors` therefore compares `Companions().size() + 1` with the requested count, and calls `SkipWithError` when they differ. The frame benchmarks check before their loops start and return. The set-up can only check after `Start`, so it does so inside the loop, after its own time has been taken and before `PauseTiming` is called again, and then returns.

Take the arguments 1920, 1080, 2, 1. Under the present lines `FrameStep` has no way to read them as two monitors: its third argument switches the effects, the host gets one screen of 1920 by 1080, and one scene is timed. In `FrameStepMonitors` the same four numbers give a count of 2, the host gets two sizes of 1920 by 1080, the saver has one companion, and 1 + 1 equals 2, so the run goes ahead. Each timed frame then covers both scenes with the planned step.

Now take 1920, 1080 for `SetUp`. Today it calls `SetScreenPixels(1920, 1080)`, and afterwards `OneMonitor` gives a count of 1 and `ConnectMonitors` makes that same call. The check sees no companions, 0 + 1 equals 1, and the loop carries on. With 1920, 1080, 3 in `SetUpMonitors` the check expects two companions, and the measured time runs from the start of the load until all three scenes are set up.

The 20 ms pause should be the same for one monitor and for several, otherwise the paced rows cannot be compared. I move that loop into `PacedFrames`, which both paced benchmarks call, and the pause stays 20'000'000 nanoseconds, slept outside the library's timing. In the same way the body of `SetUp` becomes `SetUpOn`, which takes the monitors, so the two set-up benchmarks cannot drift apart. The set-up's CPU counters stay at 0 as they are.

I leave the variant with emptied caches on one monitor. It evicts the caches artificially before a frame, while the paced run shows what a real pause leaves behind, and that is the more useful figure for a second scene. For the frames I register two and three monitors at 1920 by 1080, two at 3840 by 2160, and the straight step on two monitors at 1920 by 1080 for comparison.

The new code names `std::unique_ptr`, `std::make_unique`, `std::pair` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly. The first two names are in use already and probably arrive through the harness header, which is no reason to go on relying on it. The description at the head of the file also has to mention the new benchmarks.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The old rows should appear under their old names, the new rows should finish without an error, and the CSV output should still end in `median_us` and `p99_us`. The coverage check guards the rest on every run, since a row with too few scenes cannot report a time.

@@ -6,14 +6,19 @@
 // saver's planned step, and the straight step (every sprite redrawn on every frame) beside it.
 // SetUp: from the start of the form's load to the first full paint (pictures loaded, masks
 // built, the static scene composed and copied to the window).
+// FrameStepMonitors, FrameStepMonitorsPaced and SetUpMonitors: the same on several monitors of
+// one size, each with a scene of its own; a frame then steps every scene.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CacheEvictor.h"
@@ -29,6 +34,43 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The monitors of the virtual screen, all of one size in pixels.
+struct Monitors {
+    int width;
+    int height;
+    std::size_t count;
+};
+
+// The monitors of a benchmark whose first arguments are width and height.
+Monitors OneMonitor(const benchmark::State& state) {
+    return Monitors{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1};
+}
+
+// The monitors of a benchmark whose first arguments are width, height and their number.
+Monitors SeveralMonitors(const benchmark::State& state) {
+    Monitors monitors = OneMonitor(state);
+    monitors.count = static_cast<std::size_t>(state.range(2));
+    return monitors;
+}
+
+void ConnectMonitors(HeadlessHost& host, const Monitors& monitors) {
+    if (monitors.count == 1) {
+        host.SetScreenPixels(monitors.width, monitors.height);
+        return;
+    }
+    host.SetMonitors(std::vector<std::pair<int, int>>(
+        monitors.count, std::make_pair(monitors.width, monitors.height)));
+}
+
+// Whether the saver has a scene on each of the monitors. If not, the run ends as an error: its
+// times would stand for fewer scenes than its arguments say.
+bool CoversMonitors(benchmark::State& state, const frmSaver& saver, const Monitors& monitors) {
+    if (saver.Companions().size() + 1 == monitors.count)
+        return true;
+    state.SkipWithError("the saver does not have one scene per monitor");
+    return false;
+}
+
 // The settings file's values with every effect on or off (the delivered speeds).
 std::vector<std::string> Effects(bool on) {
     const std::string s = on ? "1" : "0";
@@ -39,13 +81,19 @@
 // installed while the benchmark runs.
 class RunningSaver {
   public:
-    RunningSaver(int width, int height, bool on, frmSaver::FrameStep step)
+    RunningSaver(const Monitors& monitors, bool on, frmSaver::FrameStep step)
         : m_folder(Effects(on)), m_run(m_folder.Path()) {
-        m_run.Host().SetScreenPixels(width, height);
+        ConnectMonitors(m_run.Host(), monitors);
         m_run.Saver().SetFrameStep(step);
         m_run.Start(200);
         m_installed = m_run.Install();
-    }
+        // The scenes on the other monitors are made by the load, after the step was chosen.
+        for (const std::unique_ptr<frmSaver>& companion : m_run.Saver().Companions()) {
+            if (companion->GetFrameStep() != step)
+                companion->SetFrameStep(step);
+        }
+    }
+    const frmSaver& Saver() { return m_run.Saver(); }
     // One frame, timed, in microseconds: by the clock, and by the processor time of the thread
     // (which leaves out the time the thread waited for a processor on a busy machine).
     struct Times {
@@ -94,8 +142,7 @@
 
 void FrameStep(benchmark::State& state) {
     const bool on = state.range(2) != 0;
-    RunningSaver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), on,
-                       StepOf(state, 3));
+    RunningSaver saver(OneMonitor(state), on, StepOf(state, 3));
     std::vector<RunningSaver::Times> frames;
     for (auto _ : state)
         frames.push_back(saver.Frame());
@@ -104,8 +151,7 @@
 
 // As FrameStep, with the caches emptied before every frame.
 void FrameStepCold(benchmark::State& state) {
-    RunningSaver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
-                       StepOf(state, 2));
+    RunningSaver saver(OneMonitor(state), true, StepOf(state, 2));
     CacheEvictor caches;
     std::vector<RunningSaver::Times> frames;
     for (auto _ : state) {
@@ -117,11 +163,10 @@
     Report(state, frames, "all effects on, caches emptied before each frame");
 }
 
-// As FrameStep, with the 20 ms the real saver sleeps between two frames really slept: what the
-// machine leaves in the caches and in the processor's state after such a pause, nothing made up.
-void FrameStepPaced(benchmark::State& state) {
-    RunningSaver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
-                       StepOf(state, 2));
+// The frames of a run with the 20 ms the real saver sleeps between two frames really slept: what
+// the machine leaves in the caches and in the processor's state after such a pause, nothing made
+// up.
+std::vector<RunningSaver::Times> PacedFrames(benchmark::State& state, RunningSaver& saver) {
     std::vector<RunningSaver::Times> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,24 +175,54 @@
         state.ResumeTiming();
         frames.push_back(saver.Frame());
     }
-    Report(state, frames, "all effects on, 20 ms asleep before each frame");
-}
-
-void SetUp(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    return frames;
+}
+
+// As FrameStep, with the real pause before every frame.
+void FrameStepPaced(benchmark::State& state) {
+    RunningSaver saver(OneMonitor(state), true, StepOf(state, 2));
+    Report(state, PacedFrames(state, saver), "all effects on, 20 ms asleep before each frame");
+}
+
+// As FrameStep, on several monitors. Their number stands in the run's name only: a counter for
+// it would come between the last two columns of the CSV report.
+void FrameStepMonitors(benchmark::State& state) {
+    const Monitors monitors = SeveralMonitors(state);
+    RunningSaver saver(monitors, true, StepOf(state, 3));
+    if (!CoversMonitors(state, saver.Saver(), monitors))
+        return;
+    std::vector<RunningSaver::Times> frames;
+    for (auto _ : state)
+        frames.push_back(saver.Frame());
+    Report(state, frames, "all effects on, a scene on each monitor");
+}
+
+// As FrameStepMonitors, with the real pause before every frame.
+void FrameStepMonitorsPaced(benchmark::State& state) {
+    const Monitors monitors = SeveralMonitors(state);
+    RunningSaver saver(monitors, true, StepOf(state, 3));
+    if (!CoversMonitors(state, saver.Saver(), monitors))
+        return;
+    Report(state, PacedFrames(state, saver),
+           "all effects on, a scene on each monitor, 20 ms asleep before each frame");
+}
+
+// The set-up on the given monitors, a new saver in every iteration.
+void SetUpOn(benchmark::State& state, const Monitors& monitors) {
     const SceneFolder folder;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessSaver>(folder.Path());
-        run->Host().SetScreenPixels(width, height);
+        ConnectMonitors(run->Host(), monitors);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         run->Start(0);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!CoversMonitors(state, run->Saver(), monitors))
+            return;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -157,6 +232,14 @@
     state.counters["cpu_p99_us"] = 0;
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p99_us"] = Percentile(times, 0.99);
+}
+
+void SetUp(benchmark::State& state) {
+    SetUpOn(state, OneMonitor(state));
+}
+
+void SetUpMonitors(benchmark::State& state) {
+    SetUpOn(state, SeveralMonitors(state));
 }
 
 // Width, height, effects on, planned step.
@@ -190,4 +273,27 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Width, height, monitors, planned step.
+BENCHMARK(FrameStepMonitors)
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 3, 1})
+    ->Args({3840, 2160, 2, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(FrameStepMonitorsPaced)
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// Width, height, monitors.
+BENCHMARK(SetUpMonitors)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 2})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
